The layout tests compare a struct's members with the compiler by start position and total size, but they hardly check where the individual items of an array begin. A wrong distance between items could therefore pass while the array's start and size still look right.

Please cover array item positions in memory for language versions 3.0, 4.0 and 4.1, for the 2.0 rules, and in the serialized layout of the packed scalar struct. Also cover arrays inside an array of structs, both by path and by descending into the nested struct, because readers of real data depend on these positions.

The main memory test compares two numbers per member: `getDeserializedBytePos()` with `member.offset`, and `getDeserializedByteSize()` with `member.size`. The first call uses the default array position, so for an array it asks only about item 0. The second describes the array as a whole. Neither says where item 1 or item 2 starts, and code that walks an array needs exactly that.

The two numbers can both be right while the item distance is wrong. Take an array of three items with a total size of 12. The present checks accept it once the start matches and the size is 12. If the item distance were 3 instead of 4, item 1 would be reported at offset plus 3 and item 2 at offset plus 6, and neither value would be looked at here.

The program does treat these as separate facts. `ElementTypeInfo` has a size for the whole element, a size for one item without padding and a size for one item with padding, and the last of these is described as the array stride. A mistake in the stride therefore does not have to show up in the total size, so it deserves its own assertion.

The nested path test ends with one item check, `values[2]` in `CDeep`. That is useful, but `values` is an array of `float`, whose items have no padding between them, and the test names a single position. It says little about an array of structs with tail padding, where the size of the data and the stride really differ.

The expected stride should come from the compiler, like the other expected values. In C, `sizeof` of an array is the item count times the item size, padding included, so `member.size / member.count` is the stride. For the array of size 12 with count 3 this gives 4, and the new loop expects the items at offset plus 0, 4 and 8. For a member with count 1 the loop runs once and asks for the member's own offset.

I considered giving `Member` an extra field for the item size and filling it in the macros. It would hold nothing that `size` and `count` do not already determine, and it would be one more value in an already long positional initializer. Dividing at the point of use is shorter, and it leaves the existing rows of the table as they are.

The loop belongs inside the existing walk over versions, structs and members. There it covers each array member in the table for 3.0, 4.0 and 4.1 without naming any of them, and a struct added to the table later is covered too. The failure message needs the item index next to the version, struct and member name, otherwise a failure in an array would not say which item is off.

The 2.0 test needs its own check, because there the size really is different. Its comment says that `CSmall` is 3 bytes with a stride of 4, so `items` has size 4 * 2 + 3, which is 11 instead of 12. The stride of 4 is stated only in that comment. Dividing 11 by 3 would be meaningless, so this test takes the stride from `sizeof(CSmall)` and expects the three items at 0, 4 and 8 bytes from the start of `items`.

That 2.0 check also makes the rule more precise. The format drops the padding after the last item, not the padding between items. With the present assertion alone, a layout that reported size 11 but placed the items 3 bytes apart would get past the `items` line. With the item positions pinned down, the shortened size and the unchanged stride are both fixed.

For nesting I want a struct whose array items contain arrays themselves. `CRows` has a one-byte `id`, two `CArrays` in `rows`, and a `uint64_t` at the end. The leading byte means `rows` does not start at 0, so an offset that forgets the outer start gives a visibly wrong number. Its row in the table also puts it through the general memory test, which checks its size, alignment and members.

The path cases use `offsetof` with both indexes, as the nested test already does with one. For `rows[1].items[2].b` the expected value combines the start of row 1, the start of `items`, two strides of `CSmall` and the offset of `b`. For `rows[1].items` the last index is passed as the array position instead. The two forms should be kept apart: an index on an inner part of a path selects the item to descend into, while an index on the last part is only stored in the access.

The other way into a nested struct is `getStructTypeAccess`, and its contract has two cases. Without an index, the positions are relative to the nested struct, so the members of `rows` must match the `CArrays` row of the table directly. With an index, they are relative to the outermost struct, so row 1 must add `offsetof(CRows, rows) + sizeof(CArrays)` to the same offsets. Checking both cases against one table makes a mix-up between them fail clearly.

The serialized side has the same gap. The `CWire` test compares `getSerializedBytePos()` with the offset and so again sees only item 0. The struct is packed and its scalars are whole bytes, so the C stride is also the serialized one. I check the byte position of each item and, as serialized positions are counted in bits, also that `getSerializedBitPos` is eight times that byte. An item at byte 16, for example, must start at bit 128.

Only test code changes, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the array position, the stride and the nested access, so I expect them to hold with the present implementation, but running the suite still has to confirm that. `CRows` also goes through `describe` for 2.0 and for unset struct alignment. It should lay out there like the other nested structs, and I add no expectation about it for those two settings.

@@ -74,6 +74,14 @@
     CNested nested[2];
     bool last;
     float values[3];
+};
+
+// An array of structs that hold arrays themselves, so an inner item is reached through two
+// indexes. The leading byte keeps the array away from position 0.
+struct CRows {
+    uint8_t id;
+    CArrays rows[2];
+    uint64_t stamp;
 };
 
 // Packed, so every member is at alignment 1 and there is no padding between members or at the end.
@@ -162,6 +170,10 @@
          {MEMBER(CDeep, nested, "CNested", CNested, 2), MEMBER(CDeep, last, "bool", bool, 1),
           MEMBER(CDeep, values, "float", float, 3)},
          sizeof(CDeep), alignof(CDeep)},
+        {"CRows",
+         {MEMBER(CRows, id, "uint8_t", uint8_t, 1), MEMBER(CRows, rows, "CArrays", CArrays, 2),
+          MEMBER(CRows, stamp, "uint64_t", uint64_t, 1)},
+         sizeof(CRows), alignof(CRows)},
         {"CPacked",
          {PACKED_MEMBER(CPacked, a, "uint8_t", 1), PACKED_MEMBER(CPacked, b, "uint32_t", 1),
           PACKED_MEMBER(CPacked, c, "uint16_t", 1), PACKED_MEMBER(CPacked, d, "double", 1),
@@ -248,6 +260,13 @@
                     << label << "." << member.name;
                 EXPECT_EQ(element.getDeserializedByteSize(), member.size)
                     << label << "." << member.name;
+                // sizeof of an array includes the padding of its items, so dividing it by the
+                // count gives the distance between two items in C.
+                const size_t stride = member.size / member.count;
+                for (size_t item = 0; item < member.count; ++item) {
+                    EXPECT_EQ(element.getDeserializedBytePos(item), member.offset + item * stride)
+                        << label << "." << member.name << "[" << item << "]";
+                }
             }
         }
     }
@@ -280,6 +299,63 @@
               offsetof(CDeep, values[2]));
 }
 
+// Arrays inside the items of another array: the outer index selects the item to descend into, the
+// inner one is either part of the path or given as the array position.
+TEST(LayoutCompilerTest, ItemsOfNestedArraysEqualTheCompilersOffsets)
+{
+    struct Case {
+        const char* path;
+        size_t array_pos;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"rows[0].items[1].a", 0, offsetof(CRows, rows[0].items[1].a)},
+        {"rows[1].items[2].b", 0, offsetof(CRows, rows[1].items[2].b)},
+        {"rows[1].items", 2, offsetof(CRows, rows[1].items[2])},
+        {"rows[1].values", 4, offsetof(CRows, rows[1].values[4])},
+        {"rows[1].tail", 0, offsetof(CRows, rows[1].tail)},
+    };
+    for (const Version& version : {Version::version_3_0, Version::version_4_0, Version::version_4_1}) {
+        const DataDefinition model = describe(version);
+        const StructTypeAccess access(model.getStructTypes().get("CRows"));
+        for (const auto& c : cases) {
+            const std::string label = ddl::dd::toString(version) + " " + c.path;
+            const auto element = access.getElementByPath(c.path);
+            ASSERT_TRUE(element.isValid()) << label;
+            EXPECT_EQ(element.getDeserializedBytePos(c.array_pos), c.offset) << label;
+        }
+    }
+}
+
+TEST(LayoutCompilerTest, NestedStructAccessStartsAtTheArrayItem)
+{
+    const DataDefinition model = describe(Version::version_4_1);
+    const StructTypeAccess access(model.getStructTypes().get("CRows"));
+    const auto rows = access.getElementByPath("rows");
+    const CStruct& arrays = cStruct("CArrays");
+
+    // Without an index the positions are relative to the nested struct.
+    const StructTypeAccess relative = rows.getStructTypeAccess();
+    ASSERT_TRUE(relative.isValid());
+    EXPECT_EQ(relative.getTypeByteSize(), arrays.size);
+    for (const auto& member : arrays.members) {
+        EXPECT_EQ(relative.getElementByPath(member.name).getDeserializedBytePos(), member.offset)
+            << member.name;
+    }
+
+    // With an index they are relative to the outermost struct, at that item.
+    for (size_t row = 0; row < 2; ++row) {
+        const StructTypeAccess at_row = rows.getStructTypeAccess(row);
+        ASSERT_TRUE(at_row.isValid()) << row;
+        const size_t start = offsetof(CRows, rows) + row * sizeof(CArrays);
+        for (const auto& member : arrays.members) {
+            EXPECT_EQ(at_row.getElementByPath(member.name).getDeserializedBytePos(),
+                      start + member.offset)
+                << "rows[" << row << "]." << member.name;
+        }
+    }
+}
+
 TEST(LayoutCompilerTest, PackedScalarsAreAlsoTheSerializedLayout)
 {
     const DataDefinition model = describe(Version::version_4_1);
@@ -288,8 +364,17 @@
     // The serialized bit size is the packed struct's size times 8, so no padding bits are added.
     EXPECT_EQ(access.getTypeBitSize(), wire.size * 8);
     for (const auto& member : wire.members) {
-        EXPECT_EQ(access.getElementByPath(member.name).getSerializedBytePos(), member.offset)
-            << member.name;
+        const auto element = access.getElementByPath(member.name);
+        EXPECT_EQ(element.getSerializedBytePos(), member.offset) << member.name;
+        // Array items follow each other without a gap, each at a whole byte.
+        const size_t stride = member.size / member.count;
+        for (size_t item = 0; item < member.count; ++item) {
+            const size_t byte_pos = member.offset + item * stride;
+            EXPECT_EQ(element.getSerializedBytePos(item), byte_pos)
+                << member.name << "[" << item << "]";
+            EXPECT_EQ(element.getSerializedBitPos(item), byte_pos * 8)
+                << member.name << "[" << item << "]";
+        }
     }
 }
 
@@ -301,6 +386,13 @@
     const auto arrays = StructTypeAccess(model.getStructTypes().get("CArrays"));
     // CSmall is 3 bytes with a stride of 4: 4 * 2 + 3 instead of 12.
     EXPECT_EQ(arrays.getElementByPath("items").getDeserializedByteSize(), 11u);
+    // Only the padding after the last item is dropped. The stride between the items is still
+    // sizeof, so each of the three starts where C puts it.
+    for (size_t item = 0; item < 3; ++item) {
+        EXPECT_EQ(arrays.getElementByPath("items").getDeserializedBytePos(item),
+                  offsetof(CArrays, items) + item * sizeof(CSmall))
+            << "items[" << item << "]";
+    }
     // The member after the array still lands at its C offset, because its own alignment pads again
     // after the shortened array.
     EXPECT_EQ(arrays.getElementByPath("after").getDeserializedBytePos(), offsetof(CArrays, after));
